The tests in this file cover text typed into the edit boxes, but they leave out the numbers typed on a command line. Nothing checks `ParseDecimalInRange`, which should take plain decimal digits between two limits and refuse signs, spaces and hex. Nothing checks `MakeIconParams` either, so a swapped argument or a wrong default position would go unnoticed. Please cover both functions. Also check that the text the Normalize functions write back can be read by the strict reader and gives the same numbers. The existing checks should stay as they are.

The opening comment describes the scope of these tests as text typed into the edit boxes, and it names `ParseInt` and the Normalize functions. The header behind them declares two more functions, `ParseDecimalInRange` and `MakeIconParams`, which have no check here. The first is meant for numbers typed on a command line, and the second builds a `TIconParams` from values that are already in range.

The gap matters because `ParseDecimalInRange` follows deliberately different rules from `ParseInt`. `ParseInt` accepts leading spaces, one sign and a hex prefix, whereas the strict reader accepts only decimal digits whose value lies between `low` and `high`. Someone tidying the two parsers could easily route one through the other and add a range check. The edit box tests would still pass, while the command line would start to accept spellings that it is documented to refuse.

The text " 60" with limits 1 and 128 shows the difference. `ParseInt` reads it as 60, and 60 lies inside the limits, so a strict reader built on `ParseInt` would return 60. The documented result is an empty optional because of the leading space. At present no check tells these two results apart; with the new table, the first result fails and the second passes.

For that reason I choose the limits in the refused cases with care. Every spelling that `ParseInt` would take is given limits that contain its value, so the spelling is the only possible cause of the refusal. The clearest example is "-5", which gets the limits -10 and 10. With limits of 1 and 81 the case would also pass in an implementation that accepts a minus sign, and it would prove nothing about signs.

The limits themselves need cases on both sides. "1" and "81" are accepted between 1 and 81, while "0" and "82" are refused, which pins both ends as inclusive. "0" between 0 and 0 covers a range that holds a single value, and it also shows that a successful zero is different from a failure. "007" gives 7, since leading zeros are still plain decimal digits.

Large numbers deserve separate attention. "2147483647" is accepted when `high` is `INT32_MAX`, and "2147483648" is refused under the same limits. The more interesting input is "4294967297", which is 2 to the power of 32 plus 1. If an implementation accumulates digits in 32 bits and lets them wrap, it arrives at 1, which lies between 1 and 81, and it returns that 1 as if the user had typed it. The new case expects an empty optional.

I keep this as a table of its own, in the same `struct Case` style as the neighbouring tests, and do not fold it into the `ParseInt` test. The two functions take different arguments and disagree on purpose about several spellings, so a shared table would need two expected values in each row and would be harder to read. The failure message puts the text in quotes, so that leading and trailing spaces are visible, and it also prints both limits, because the same text can be right for one pair and wrong for another.

`MakeIconParams` takes four `int32_t` arguments in a row, and the compiler cannot notice when two of them are swapped. I therefore use 20, 30, 40 and 50 and check each field separately, so a failure names the field that is wrong. If the width and the height were both 60, a swap of the two would pass. The two position arguments have defaults, so I also check a call that leaves out both and a call that leaves out only Y. They should give 34 and 14 in the first case, and 40 and 14 in the second.

The expected positions are written as 34 and 14 and not through `DefaultCoordX` and `DefaultCoordY`. Comparing a default with the constant that supplies it would still pass if somebody changed the constant by mistake. For the upper limit of the strict reader I do use `MaxIconParam`, because there it is an input to the call, and the expected results beside it, 60 and 128, are literal numbers.

The two kinds of input also meet in one place. `NormalizeIconParams` and `NormalizeIconRange` write the corrected number back into the caller's strings in decimal form, and such a string should be acceptable to the strict reader. In the loop over the parameters I read each of the four strings back with limits 1 and `MaxIconParam`, and I compare the result with the matching field. I also rebuild the parameters with `MakeIconParams` and expect an equal `TIconParams`, which ties the constructor function to the values that the boxes produce.

The range loop gets the same treatment, but the limit for the count depends on the start. For a start of 10 and a count of 81, the count is corrected to 72, because 82 minus 10 icons are left. Reading "72" back with limits 1 and `82 - r.IconStart` gives 72, whereas a string left at "81" would be refused. The existing comparison with `c.countText` already fixes the exact text; the new check states the rule behind that text, namely that the count never goes past the last icon.

Every expectation follows from the documented behaviour of the functions, so I expect the program to pass as it stands, and nothing in the library has to change. The existing checks keep their values. The comments at the top do need mending: the first line speaks only of the picture size, the position and the icon range, and the longer comment names only `ParseInt` as reporting failure through an empty optional. Both should mention the command line. No new include is needed, because `std::optional` and `std::string` are already in use here and the other names come from the header of the functions under test.

@@ -1,4 +1,5 @@
-// Reading and correcting the picture size, the screen position and the icon range.
+// Reading and correcting the picture size, the screen position and the icon range, and reading
+// the numbers typed on a command line.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,11 @@
 namespace kalvoro {
 namespace {
 
-// Pins how text typed into the edit boxes becomes numbers, from a single integer up to corrected
-// picture parameters and icon ranges. ParseInt reports failure as an empty optional, while the
-// Normalize functions replace bad input with a usable value. NormalizeIconParams and
-// NormalizeIconRange also write the corrected number back into the caller's strings, so the tests
-// check both the result and the text.
+// Pins how text typed into the edit boxes or on a command line becomes numbers, from a single
+// integer up to corrected picture parameters and icon ranges. ParseInt and ParseDecimalInRange
+// report failure as an empty optional, while the Normalize functions replace bad input with a
+// usable value. NormalizeIconParams and NormalizeIconRange also write the corrected number back
+// into the caller's strings, so the tests check both the result and the text.
 TEST(ParseInt, FollowsTheIntegerRulesOfTheEditBoxes) {
     struct Case {
         const char* text;
@@ -80,6 +81,46 @@
         EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseDecimalInRange, TakesPlainDigitsWithinTheLimits) {
+    struct Case {
+        const char* text;
+        int32_t low, high;
+        std::optional<int32_t> value;
+    };
+    // Stricter than ParseInt: digits only, and both limits belong to the range.
+    const Case cases[] = {
+        {"1", 1, 81, 1},
+        {"81", 1, 81, 81},
+        {"60", 1, MaxIconParam, 60},
+        {"128", 1, MaxIconParam, 128},
+        {"0", 0, 0, 0},
+        {"007", 1, 81, 7},
+        {"2147483647", 0, INT32_MAX, INT32_MAX},
+        // Plain digits, but outside the limits.
+        {"0", 1, 81, std::nullopt},
+        {"82", 1, 81, std::nullopt},
+        {"129", 1, MaxIconParam, std::nullopt},
+        {"2147483648", 0, INT32_MAX, std::nullopt},
+        {"4294967297", 1, 81, std::nullopt},  // would be 1 if cut to 32 bits
+        // ParseInt reads these, and the values lie within the limits: the spelling is refused.
+        {" 60", 1, MaxIconParam, std::nullopt},
+        {"+7", 1, MaxIconParam, std::nullopt},
+        {"-5", -10, 10, std::nullopt},
+        {"$40", 1, MaxIconParam, std::nullopt},
+        {"x40", 1, MaxIconParam, std::nullopt},
+        {"0x80", 1, MaxIconParam, std::nullopt},
+        // Not a number for either function.
+        {"", 0, 81, std::nullopt},
+        {"60 ", 1, 81, std::nullopt},
+        {"6.5", 1, 81, std::nullopt},
+        {"5x", 1, 81, std::nullopt},
+        {"abc", 1, 81, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDecimalInRange(c.text, c.low, c.high), c.value)
+            << '"' << c.text << "\" from " << c.low << " to " << c.high;
+}
+
 TEST(NormalizeBox, CapsAt128AndFallsBackToTheDefault) {
     struct Case {
         const char* text;
@@ -127,7 +168,25 @@
         EXPECT_EQ(sy, c.sizeYText);
         EXPECT_EQ(cx, c.coordXText);
         EXPECT_EQ(cy, c.coordYText);
+        // The strict reader takes the corrected text and gives the same numbers.
+        EXPECT_EQ(ParseDecimalInRange(sx, 1, MaxIconParam), params.SizeX);
+        EXPECT_EQ(ParseDecimalInRange(sy, 1, MaxIconParam), params.SizeY);
+        EXPECT_EQ(ParseDecimalInRange(cx, 1, MaxIconParam), params.CoordX);
+        EXPECT_EQ(ParseDecimalInRange(cy, 1, MaxIconParam), params.CoordY);
+        EXPECT_EQ(MakeIconParams(params.SizeX, params.SizeY, params.CoordX, params.CoordY), params);
     }
+}
+
+TEST(MakeIconParams, KeepsTheArgumentOrderAndDefaultsThePosition) {
+    // Four different numbers, so that two swapped arguments cannot go unnoticed.
+    const TIconParams params = MakeIconParams(20, 30, 40, 50);
+    EXPECT_EQ(params.SizeX, 20);
+    EXPECT_EQ(params.SizeY, 30);
+    EXPECT_EQ(params.CoordX, 40);
+    EXPECT_EQ(params.CoordY, 50);
+    // A position that is left out is 34 for X and 14 for Y.
+    EXPECT_EQ(MakeIconParams(128, 1), (TIconParams{128, 1, 34, 14}));
+    EXPECT_EQ(MakeIconParams(128, 1, 40), (TIconParams{128, 1, 40, 14}));
 }
 
 TEST(IconBytes, IsTwoBytesAPixel) {
@@ -164,6 +223,9 @@
         // Both strings must come back as the range in use, even when only one of them was wrong.
         EXPECT_EQ(start, c.startText);
         EXPECT_EQ(count, c.countText);
+        // The strict reader takes both, with the count limited to what is left from the start.
+        EXPECT_EQ(ParseDecimalInRange(start, 1, 81), r.IconStart);
+        EXPECT_EQ(ParseDecimalInRange(count, 1, 82 - r.IconStart), r.IconCount);
     }
 }
 
